The rules about a database's files are scattered through the code for deleting, copying and renaming a database. An extension can be added to the list of files without being classified, and copy and move then silently treat it as a lock file. The names of word sub-index files are assembled by hand in several places, and the code that gives files to a copy or move target finds them by position in two parallel lists. Please state these rules once, so that a new kind of file cannot be misclassified by omission. Messages, results, file order and mark contents must stay exactly as they are.

The knowledge of what a database consists of sits in `kDbExts`, a plain array of twelve extensions. What happens to each of them is stated elsewhere: `IsExchanged` compares the extension with eight literals, and the loops that carry the remaining files over also skip `jnl`. The lock files `wuk`, `ulk` and `wlk` are therefore defined only as what is left after two exclusions.

That is the real weakness. If somebody adds a thirteenth extension to `kDbExts` and forgets `IsExchanged`, nothing complains. `CopyDBFiles` and `RenameDBFiles` carry the file along after the exchange as if it were a lock file, and the source's file does not enter `source_files`. For a file that has to change together with the data file, that is the wrong treatment, and the array gives no hint of it.

The second awkwardness is spelling. The text `"-" + g + ".idx"` is built by hand in `FileTails`, in `GivenSourceFiles` and at three points of the code that fills `given` and `target.gone`. The rule for the dot is also written twice: `ScriptName` decides by `tail.group`, while `GivenSourceFiles` looks for a leading `-`. Both give the same answer, because only the group extensions begin with `-`.

The third is position. `given` holds pairs of paths, and `found` holds the presence of each source file at the same index. The data file is 0, the index is 1, the word sub-indexes start at 2 and the schema is `found.back()`. Expressions such as `found[2 + k]` and `found[1] == Presence::kFile` are correct only while nobody changes the order in which `given` is filled, and nothing near them says so.

I put the role beside the extension. Each row of the table becomes an extension with a `DbFileRole`: exchanged, journal or lock. `FileTails` copies the role into each `DbFileTail`, and the group files are always exchanged, as `IsExchanged` says today through `tail.group`. A new row then has to state its role in the place where it is added, and `TailsOfRole` selects the files that a loop wants.

I considered three separate arrays, one per role, which looks simpler at first. It would move `jnl`, which today stands between `tdx` and `cf2`, and so change the order in which `FileTails` yields the files. `DeleteDBFiles` probably removes files in that order after the data file, and a rename probably checks names in it, so the first refused name could differ. One table with a role per row keeps the sequence exactly.

For the order in the move's mark I have to be more careful, since the next lock may read that text. Today the code puts the data file first with `DataFileFirst` and then filters by `IsExchanged`. I filter first and partition afterwards. The partition is stable and the data file is itself exchanged, so both ways give the same sequence. With no groups it is `db`, `conf`, `idx`, `db2`, `id2`, `tdb`, `tdx`, `cf2`, and the `jnl` name is still appended after the loop.

For the given files, one record with `ext`, `from`, `to` and `found` replaces the pair and its separate presence. A small `give` lambda fills it in the present order: data file, index, word sub-indexes, schema. The question whether the source has a file becomes `gives("idx")` or `gives("conf")`, by extension. An empty source name still counts as `Presence::kNone` without a look at the disk.

It is tempting to collect `target.gone` in a single pass over `given`. That would list the schema after the word sub-indexes, whereas today it comes first. `GoneMarkText` receives that list, so the text of the mark would change. I therefore keep three steps: the schema, the source's groups, then the target's own groups that the source does not have. The last step keeps its `std::find` test, because without it a group shared by both databases could be named twice.

Take a source with one group field `AUTHOR`, an index, no schema and no word sub-index file, and a target without groups. Today `found` is file, file, none, none. `found.back()` puts the target's `conf` into `target.gone`, `found[2]` adds its `-AUTHOR.idx`, and `found[1]` passes true as the last argument of `ExchangeDatabase`. With the new code `gives("conf")` and `gives("-AUTHOR.idx")` are false and `gives("idx")` is true, so the list has the same two names in the same order and the argument is again true.

Now take the lock files for the same group. Today the loop in `CopyDBFiles` walks all fourteen tails, skips the eight exchanged plain files, the two group files and `jnl`, and handles `wuk`, `ulk` and `wlk`. `TailsOfRole(groups, DbFileRole::kLock)` yields those three in that order. The loop in `RenameDBFiles` changes in the same way, and its body stays as it is.

The uncertain looks need attention too. `gives` is true only for `Presence::kFile`, while the present tests for clearing ask for `Presence::kNone`. These are exact opposites only when `Presence::kUnknown` is excluded. The refusal for an unknown presence, of the target's data file or of any given file, comes before `gives` is first used, so the equivalence holds. That check has to stay in front, and the same condition protects the value handed to `ExchangeDatabase`.

I leave the list of extensions in `GivenSourceFiles` where it is and only let it use the shared spelling. It names what has to be resolved, whereas the filling of `given` also needs the new file names out of `ExchangeFiles`, and merging the two would bring positions back. `SuffixOf` now gives both `ScriptName` and this function their dot: `db` becomes `.db`, and `-AUTHOR.idx` stays as it is.

Nothing changes for callers: the built-ins reach this code through `do_kill_db`, `do_copy_db_files` and `do_rename_db`, whose signatures and answers are untouched. Tests should pin down a copy from a source without a schema and without one word sub-index onto a target that has both, plus a group of its own, and check that the target ends with the source's files alone. A move with lock files present, and a comparison of its mark text before and after, would cover the order.

@@ -24,26 +24,60 @@
 
 namespace {
 
-constexpr const char* kDbExts[] = {"conf", "db", "idx", "db2", "id2", "tdb", "tdx", "jnl", "cf2", "wuk", "ulk", "wlk"};
+// How an operation on a whole database hands a file over to another name.
+enum class DbFileRole {
+  kExchanged,  // an exchange replaces or clears it
+  kJournal,    // the mark of the operation itself, never handed over
+  kLock,       // follows once the target has the database (a lock makes a missing one)
+};
+
+struct DbFileKind {
+  const char* ext;
+  DbFileRole role;
+};
+
+// The files of every database, in the order the operations go through them.
+constexpr DbFileKind kDbFiles[] = {
+    {"conf", DbFileRole::kExchanged},
+    {"db", DbFileRole::kExchanged},
+    {"idx", DbFileRole::kExchanged},
+    {"db2", DbFileRole::kExchanged},
+    {"id2", DbFileRole::kExchanged},
+    {"tdb", DbFileRole::kExchanged},
+    {"tdx", DbFileRole::kExchanged},
+    {"jnl", DbFileRole::kJournal},
+    {"cf2", DbFileRole::kExchanged},
+    {"wuk", DbFileRole::kLock},
+    {"ulk", DbFileRole::kLock},
+    {"wlk", DbFileRole::kLock},
+};
+// The files of every group field, all of them exchanged.
 constexpr const char* kGrpExts[] = {"idx", "id2"};
 
 struct DbFileTail {
   std::string ext;  // as DbFileName takes it
   bool group;
+  DbFileRole role;
 };
+
+// The extension of a group field's file, as DbFileName takes it.
+std::string GroupExt(const std::string& group, const char* ext) { return "-" + group + "." + ext; }
+
+// What follows the stem in a file's name: a group field's extension as it is, any other after a dot.
+std::string SuffixOf(const std::string& ext) { return ext[0] == '-' ? ext : "." + ext; }
 
 // Every file a database may have, data files first, then the word sub-indexes.
 std::vector<DbFileTail> FileTails(const std::vector<std::string>& groups) {
   std::vector<DbFileTail> tails;
-  for (const char* ext : kDbExts) tails.push_back({ext, false});
+  for (const DbFileKind& kind : kDbFiles) tails.push_back({kind.ext, false, kind.role});
   for (const char* ext : kGrpExts)
-    for (const std::string& g : groups) tails.push_back({"-" + g + "." + ext, true});
+    for (const std::string& g : groups) tails.push_back({GroupExt(g, ext), true, DbFileRole::kExchanged});
   return tails;
 }
 
 // The script name of one file: the stem and its extension, as DbFileName forms it.
 std::string ScriptName(std::string_view stem, const DbFileTail& tail) {
-  return std::string(stem) + (tail.group ? "" : ".") + tail.ext;
+  return std::string(stem) + SuffixOf(tail.ext);
 }
 
 // A script name below the current directory when it is relative.
@@ -60,10 +94,12 @@
   return tails;
 }
 
-// The files an exchange replaces or clears, which whole-database operations hand over that way.
-bool IsExchanged(const DbFileTail& tail) {
-  return tail.group || tail.ext == "conf" || tail.ext == "db" || tail.ext == "idx" || tail.ext == "db2" ||
-         tail.ext == "id2" || tail.ext == "tdb" || tail.ext == "tdx" || tail.ext == "cf2";
+// The files of one role, in the order of FileTails.
+std::vector<DbFileTail> TailsOfRole(const std::vector<std::string>& groups, DbFileRole role) {
+  std::vector<DbFileTail> tails = FileTails(groups);
+  tails.erase(std::remove_if(tails.begin(), tails.end(), [&](const DbFileTail& t) { return t.role != role; }),
+              tails.end());
+  return tails;
 }
 
 }  // namespace
@@ -119,22 +155,40 @@
   std::vector<std::string> own;
   if (!AddGroupsOf(errors, target_name("db"), &own)) return refused();
   ExchangeFiles target = ExchangeFilesOf(target_name, groups);
+  struct GivenFile {
+    std::string ext;       // as DbFileName takes it
+    std::string from, to;  // the source's file, the target's new file
+    Presence found;        // of the source's file
+  };
+  std::vector<GivenFile> given;
+  auto give = [&](const std::string& ext, const std::string& to) {
+    const std::string from = source(ext);
+    given.push_back({ext, from, to, from.empty() ? Presence::kNone : FilePresence(from)});
+  };
   // The new data file first, the schema last: a new schema stands beside a new data file.
-  std::vector<std::pair<std::string, std::string>> given{{source("db"), target.db2}, {source("idx"), target.id2}};
-  for (std::size_t k = 0; k < groups.size(); ++k)
-    given.emplace_back(source("-" + groups[k] + ".idx"), target.words[k].first);
-  given.emplace_back(source("conf"), target.cf2);
-  std::vector<Presence> found;
-  for (const auto& pair : given) found.push_back(pair.first.empty() ? Presence::kNone : FilePresence(pair.first));
+  give("db", target.db2);
+  give("idx", target.id2);
+  for (std::size_t k = 0; k < groups.size(); ++k) give(GroupExt(groups[k], "idx"), target.words[k].first);
+  give("conf", target.cf2);
   const Presence existing = FilePresence(target.db);
-  if (existing == Presence::kUnknown || std::find(found.begin(), found.end(), Presence::kUnknown) != found.end())
+  if (existing == Presence::kUnknown || std::any_of(given.begin(), given.end(), [](const GivenFile& file) {
+        return file.found == Presence::kUnknown;
+      }))
     return refused();
+  // Whether the source has the file; every look has told by now.
+  auto gives = [&](std::string_view ext) {
+    return std::any_of(given.begin(), given.end(), [&](const GivenFile& file) {
+      return file.ext == ext && file.found == Presence::kFile;
+    });
+  };
   // What the source lacks goes from the target.
-  if (found.back() == Presence::kNone) target.gone.push_back(target_own("conf"));
-  for (std::size_t k = 0; k < groups.size(); ++k)
-    if (found[2 + k] == Presence::kNone) target.gone.push_back(target_own("-" + groups[k] + ".idx"));
+  auto clear_unless_given = [&](const std::string& ext) {
+    if (!gives(ext)) target.gone.push_back(target_own(ext));
+  };
+  clear_unless_given("conf");
+  for (const std::string& g : groups) clear_unless_given(GroupExt(g, "idx"));
   for (const std::string& g : own)
-    if (std::find(groups.begin(), groups.end(), g) == groups.end()) target.gone.push_back(target_own("-" + g + ".idx"));
+    if (std::find(groups.begin(), groups.end(), g) == groups.end()) clear_unless_given(GroupExt(g, "idx"));
   RemoveNewFiles(target);
   RebuildMark mark(target.jnl, GoneMarkText(target.jnl, target.gone, existing == Presence::kFile).append(mark_text));
   auto refuse = [&] {
@@ -142,11 +196,11 @@
     return refused();
   };
   if (!mark.IsSet()) return refuse();
-  for (std::size_t k = 0; k < given.size(); ++k) {
-    if (found[k] == Presence::kNone) continue;
-    if (given[k].second.empty() || !CopyFileReplacing(given[k].first, given[k].second).ok()) return refuse();
-  }
-  if (!ExchangeDatabase(errors, target, found[1] == Presence::kFile)) return refused();
+  for (const GivenFile& file : given) {
+    if (file.found == Presence::kNone) continue;
+    if (file.to.empty() || !CopyFileReplacing(file.from, file.to).ok()) return refuse();
+  }
+  if (!ExchangeDatabase(errors, target, gives("idx"))) return refused();
   // What could not go is the next lock's, under the mark.
   const bool alone = std::all_of(target.gone.begin(), target.gone.end(),
                                  [](const std::string& path) { return FilePresence(path) == Presence::kNone; });
@@ -163,9 +217,9 @@
                                                                                 const std::vector<std::string>& groups,
                                                                                 int kud_access_type) {
   std::vector<std::string> exts{"db", "idx", "conf"};
-  for (const std::string& g : groups) exts.push_back("-" + g + ".idx");
+  for (const std::string& g : groups) exts.push_back(GroupExt(g, "idx"));
   std::vector<std::string> suffixes;
-  for (const std::string& ext : exts) suffixes.push_back(ext[0] == '-' ? ext : "." + ext);
+  for (const std::string& ext : exts) suffixes.push_back(SuffixOf(ext));
   std::optional<std::vector<std::string>> found = ExistingFileNames(settings, files, source, suffixes, kud_access_type);
   if (!found) return std::nullopt;
   std::map<std::string, std::string, std::less<>> names;
@@ -191,8 +245,7 @@
           "File Copy Failed"))
     return false;
   // The target has the database: the lock files follow as they can (a lock makes missing ones).
-  for (const DbFileTail& tail : FileTails(groups)) {
-    if (IsExchanged(tail) || tail.ext == "jnl") continue;
+  for (const DbFileTail& tail : TailsOfRole(groups, DbFileRole::kLock)) {
     const std::string from = DbFileName(settings, files, oldname, tail.ext, kKudRead);
     if (from.empty() || FilePresence(from) != Presence::kFile) continue;
     const std::string to = DbFileName(settings, files, newname, tail.ext, kKudWrite);
@@ -241,10 +294,9 @@
   auto target_own = [&](std::string_view ext) { return DbFileName(settings, files, newname, ext, kKudWrite); };
   // The source's files as they go once the target has the database: the data file first, so
   // that no database is left that lacks files; its lock files stay with the lock; its mark last.
-  const std::vector<DbFileTail> tails = FileTails(groups);
   std::vector<std::string> source_files;
-  for (const DbFileTail& tail : DataFileFirst(tails))
-    if (IsExchanged(tail)) source_files.push_back(names[tail.ext].first);
+  for (const DbFileTail& tail : DataFileFirst(TailsOfRole(groups, DbFileRole::kExchanged)))
+    source_files.push_back(old_name(tail.ext));
   source_files.push_back(old_name("jnl"));
   const std::string source_text = MoveMarkText(old_name("jnl"), old_name("db"), new_name("db"), source_files),
                     target_text = MoveMarkText(new_name("jnl"), old_name("db"), new_name("db"), source_files);
@@ -262,8 +314,7 @@
       }))
     return false;
   // The lock files follow, copied where a rename is refused (a lock makes missing ones).
-  for (const DbFileTail& tail : tails) {
-    if (IsExchanged(tail) || tail.ext == "jnl") continue;
+  for (const DbFileTail& tail : TailsOfRole(groups, DbFileRole::kLock)) {
     const auto& [from, to] = names[tail.ext];
     RemoveFile(to);
     if (FilePresence(from) == Presence::kFile && !RenameReplace(from, to) && CopyFileReplacing(from, to).ok())
